When a check in the BMP tests fails, its output is hard to read. Pictures print as one run of decimal numbers, the two checks of a loaded image look at a single pixel, and labels such as "old header" or "huge offset" hide the value that was tried. In the test of failing reads, a load that should have been refused doesn't say which read had failed.

Make failures readable: pictures in rows of hexadecimal colours, the complete picture compared after a successful load, header cases labelled with their values, and the failing read named. No existing check may become weaker.

The checks in this test are sound, but what they print on failure is poor. A refused file is checked with `panel_fake_picture()` against `std::vector<uint32_t>(20, 0)`, and GoogleTest prints such vectors as a flat list of decimal numbers. The colours are written as RRGGBB everywhere else, and the panel has rows, so whoever reads the failure has to convert each number and count off fives to find the position.

Suppose a malformed file were wrongly accepted and drawn. The present output would list 16711680, 65280, 255, 0, 0, 1056816, 4214880, 7372944 and then zeros. Nothing in that line says that the first three are red, green and blue, or that the sixth number begins the second row. With the picture as text, the same failure shows a first line `FF0000 00FF00 0000FF 000000 000000` and a second line `102030 405060 708090 000000 000000`, next to an expected block of zeros. It is then obvious that the whole image was drawn in the top left corner.

So I want a small function, `picture_text`, that turns the panel into one line of text per row. It reads `panel_fake_picture()`, writes each word with `%06X`, and ends the line after every `panel_width` pixels. GoogleTest compares the results as ordinary strings, and because they contain line breaks it can also show a line-by-line difference. No custom matcher or printer is needed.

The text must not hide anything that the vector comparison catches today. `%06X` is a minimum width, so a word with bits set above the colour prints seven or eight digits and still differs from the expected text. Two different words never give the same digits, and a picture with a different number of pixels gives a text with a different number of separators. Equality of the texts therefore means the same as equality of the vectors. A buffer of 10 bytes holds eight digits, the separator and the terminating zero.

The two successful loads have a related weakness. After the load without padding only pixel (2, 0) is compared, and after the load in pieces only pixel (2, 1). If one of these failed, the message would give two decimal numbers and nothing about the rest of the panel. Comparing the complete picture contains both of those pixels and adds the other eighteen, so it is stricter and also prints something useful.

I am confident that the stricter expectation holds for the program as it stands. `screen_load_image` is documented to draw the file in the top left corner, and the existing pixel checks agree with that position. The pixels beside and below the image should stay 0, because `draw` probably clears the screen before it loads; the present all-zero expectation after a refused file relies on the same thing.

I could build the expected picture from `some_pixels` in a loop, but I prefer a literal, `whole_image`, which looks exactly like the failure output. The cost is that the colours are repeated, so whoever changes `some_pixels` has to change the literal too. A comment above it names `some_pixels`, and forgetting it fails at once in both successful loads. `nothing_drawn` is the matching text for a refused file.

The number of pixels in a row now matters in two places: the fixture that starts the panel and the function that breaks the rows. I therefore give the panel size names and let the constructor use them. The comment there speaks of 20 pixels in each compared picture, which no longer explains anything at the point of comparison. What matters is that the panel is larger than the image in both directions, so that stray drawing beside or below it is seen.

The labels in the table of malformed files are the next problem. "old header", "huge offset" and "least height" describe an idea but not the input, so a failure sends the reader back to the table. I put the value into the label wherever a header field is changed: "header of 12 bytes", "offset 0xFFFFFFFF", "height -2147483648". The sizes are given as signed numbers where the sign is the point of the case, so a width of 0xFFFFFFFD reads "width -3". "8 bits", "32 bits" and "offset 0" already say their value and stay. For the cut files the labels become more exact, because cutting one byte more than the 24 pixel bytes removes only the last header byte.

Both checks in that loop currently append the same label, so the label alone doesn't tell whether the result or the picture was wrong. The prefixes "not refused" and "drawn on by" make that clear. I considered `SCOPED_TRACE`, which would attach the label to both checks at once, but it would again be the same text for two different faults.

The loop over failing reads has a real gap: the check of the result has no label at all, and the check of the picture appends only `i`. With `i` equal to 4, four reads succeed and the fifth fails, yet the present output gives no number for the first check and a bare 4 for the second. The new text says that read 5 of the total failed, for both checks. The total comes from `reads`, which is counted from the successful load just before, so the message also shows how far into the file the loader had got.

None of this changes which files are tried or which results are expected of them. The inputs in the table keep their values and order, and every refused file must still return 0 and leave every pixel at 0. The only new demand is on the two successful loads, where the whole panel now has to match. The one extra header is `<cstdio>`, for `std::snprintf`. To see the messages themselves, it is enough to alter one digit in `whole_image` locally and read what the two successful loads print.

@@ -1,4 +1,5 @@
 // BMP files: what is read, what is refused, and what is drawn of them.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,11 +55,39 @@
     return std::string(file.begin(), file.end());
 }
 
+constexpr unsigned panel_width = 5, panel_height = 4;
+
+// The panel as picture_text gives it, with some_pixels in its top left corner and the rest still cleared.
+const std::string whole_image = "FF0000 00FF00 0000FF 000000 000000\n"
+                                "102030 405060 708090 000000 000000\n"
+                                "000000 000000 000000 000000 000000\n"
+                                "000000 000000 000000 000000 000000\n";
+
+// The same after a file that was refused.
+const std::string nothing_drawn = "000000 000000 000000 000000 000000\n"
+                                  "000000 000000 000000 000000 000000\n"
+                                  "000000 000000 000000 000000 000000\n"
+                                  "000000 000000 000000 000000 000000\n";
+
+// What is on the panel, to be compared and read in a failure: one line a row, each pixel as RRGGBB. Bits
+// set above the colour make a pixel longer than six digits, so they aren't lost.
+std::string picture_text()
+{
+    const std::vector<uint32_t> picture = panel_fake_picture();
+    std::string text;
+    for (std::size_t i = 0; i < picture.size(); i++) {
+        char pixel[10];
+        std::snprintf(pixel, sizeof pixel, "%06X%c", picture[i], (i + 1) % panel_width == 0 ? '\n' : ' ');
+        text += pixel;
+    }
+    return text;
+}
+
 struct Bmp : testing::Test {
     std::string path = testing::TempDir() + "bmp_test_" + std::to_string(getpid()) + ".bmp";
 
-    // The panel is 5x4, larger than the image, so every picture compared has 20 pixels.
-    Bmp() { panel_fake_start({.width = 5, .height = 4}); }
+    // The panel is wider and higher than the image, so a picture also shows what is drawn beside and below it.
+    Bmp() { panel_fake_start({.width = panel_width, .height = panel_height}); }
     ~Bmp() override { unlink(path.c_str()); }
 
     int draw(const std::string& bytes) const
@@ -75,7 +104,7 @@
 TEST_F(Bmp, TheLastRowMayLackItsPadding)
 {
     EXPECT_EQ(draw(file_of({}, 3)), 1);
-    EXPECT_EQ(panel_fake_pixel(2, 0), some_pixels[0][2]);
+    EXPECT_EQ(picture_text(), whole_image);
 }
 
 TEST_F(Bmp, WhatIsMalformedIsRefusedAndThePictureStays)
@@ -89,31 +118,31 @@
     } cases[] = {
         {"empty", ""},
         {"one byte", "B"},
-        {"no pixels", file_of({}, 24)},
-        {"header cut", file_of({}, 24 + 1)},
-        {"last pixel cut", file_of({}, 4)},
-        {"magic", file_of({.magic = "BA"})},
-        {"compressed", file_of({.compression = 1})},
+        {"header alone, no pixels", file_of({}, 24)},
+        {"last header byte cut", file_of({}, 24 + 1)},
+        {"last pixel byte cut", file_of({}, 4)},
+        {"magic BA", file_of({.magic = "BA"})},
+        {"compression 1", file_of({.compression = 1})},
         {"8 bits", file_of({.bits = 8})},
         {"32 bits", file_of({.bits = 32})},
-        {"old header", file_of({.header = 12})},
-        {"offset in the header", file_of({.offset = 53})},
+        {"header of 12 bytes", file_of({.header = 12})},
+        {"offset 53, in the header", file_of({.offset = 53})},
         {"offset 0", file_of({.offset = 0})},
-        {"offset behind the end", file_of({.offset = 79})},
-        {"huge offset", file_of({.offset = 0xFFFFFFFF})},
-        {"no width", file_of({.width = 0})},
-        {"no height", file_of({.height = 0})},
-        {"negative width", file_of({.width = 0xFFFFFFFD})},
-        {"least height", file_of({.height = 0x80000000})},
-        {"sizes whose product is 6 in 32 bits", file_of({.width = 0x80000003, .height = 2})},
-        {"sizes whose product is 0 in 32 bits", file_of({.width = 0x10000, .height = 0x10000})},
-        {"one row too many", file_of({.height = 3})},
-        {"one row too many, top-down", file_of({.height = 0u - 3})},
-        {"wider than its rows", file_of({.width = 8})},
+        {"offset 79, behind the end", file_of({.offset = 79})},
+        {"offset 0xFFFFFFFF", file_of({.offset = 0xFFFFFFFF})},
+        {"width 0", file_of({.width = 0})},
+        {"height 0", file_of({.height = 0})},
+        {"width -3", file_of({.width = 0xFFFFFFFD})},
+        {"height -2147483648", file_of({.height = 0x80000000})},
+        {"width 0x80000003, height 2: product 6 in 32 bits", file_of({.width = 0x80000003, .height = 2})},
+        {"width and height 0x10000: product 0 in 32 bits", file_of({.width = 0x10000, .height = 0x10000})},
+        {"height 3, one row too many", file_of({.height = 3})},
+        {"height -3, one row too many, top-down", file_of({.height = 0u - 3})},
+        {"width 8, wider than its rows", file_of({.width = 8})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(draw(c.file), 0) << c.what;
-        EXPECT_EQ(panel_fake_picture(), std::vector<uint32_t>(20, 0)) << c.what;
+        EXPECT_EQ(draw(c.file), 0) << "not refused: " << c.what;
+        EXPECT_EQ(picture_text(), nothing_drawn) << "drawn on by: " << c.what;
     }
 }
 
@@ -129,15 +158,16 @@
     };
     left = 1000;
     ASSERT_EQ(draw(file_of({})), 1);
-    EXPECT_EQ(panel_fake_pixel(2, 1), some_pixels[1][2]);
+    EXPECT_EQ(picture_text(), whole_image);
     // The number of read calls that one whole successful load took.
     const int reads = 1000 - left;
     for (int i = 0; i < reads; i++) {
         // i reads succeed and the next one fails; every i from 0 up to one short of a full load
         // must be refused.
         left = i;
-        EXPECT_EQ(draw(file_of({})), 0);
-        EXPECT_EQ(panel_fake_picture(), std::vector<uint32_t>(20, 0)) << i;
+        EXPECT_EQ(draw(file_of({})), 0) << "not refused: read " << i + 1 << " of " << reads << " failed";
+        EXPECT_EQ(picture_text(), nothing_drawn)
+            << "drawn on: read " << i + 1 << " of " << reads << " failed";
     }
 }
 
